The tests for runs that stop, fail or find damaged data mostly check what the window shows, not what the worker reported. That hides mistakes: an interactive verifying run that is cancelled expects only "No errors detected." and "done", which says nothing about the user stopping it. For runs that are cancelled, hit an I/O error, find corrupted data or cannot open the test file, the tests should also pin the outcome the worker reports. Where data was compared, they should pin that the reported errors match those the run recorded. Existing checks must stay.

The worker reports a run as events, and the presenter behind CRecordingWindow turns them into boxes, log lines and commands. The checks around the end of these runs look at `Notices()`, the document's rows and the run's context. None of them looks at the RunEnded event or the DataErrors event itself, so an error in either one is noticed only if the presenter happens to show it.

The cancelled run shows the gap best. In its interactive variant the expected notices are "box:No errors detected." and "done". Suppose the worker reported `RunOutcome::Completed` instead of `RunOutcome::StoppedByUser`. The presenter would then probably show the same two notices, and the interactive case would pass. Only the unattended variant, with its line "log:Testing stopped by user.", hints at the real outcome. With the new check the interactive case compares the reported outcome with `StoppedByUser` and fails on `Completed`.

The run with random access order has a similar gap. With one word damaged, the lines at that point check the row's flags and the write count, and then turn to the context's error count. If the context held one record but the DataErrors event carried an empty list, those lines would not notice. The new check compares the sizes of the two lists, so 0 against 1 fails. It then compares each record's four fields, the file offsets and the two counters.

I want a way to pick the events of one kind from the recording, in the same spirit as `OfKind` for shown messages. BenchRunSupport.h offers `Events()`, which returns every event as a variant, so a small template in this file's anonymous namespace is enough. `OfKind` filters by a number, but the events are distinct types, so the template takes the type and returns typed copies. The support header does not have to change for this.

On top of it I put two helpers, one for the outcome and one for the data verdict. The outcome helper requires exactly one RunEnded, requires it to be the last event, and compares its outcome. Looking only at the last event would miss a run that reports its end twice, and looking only at the count would miss events that arrive after the end. RunEvents.h calls RunEnded the last event of a run, so both conditions are part of the contract.

The alternative is to strengthen the notice expectations, but they cannot express this. They are texts chosen by the presenter, and the interactive run deliberately says less than the unattended one. The worker's event does not depend on how the run is presented, so one expected outcome serves both variants of each loop. That also means the `bUnattended` cases need no separate expectations for the new checks.

The outcomes follow from the comments on RunOutcome. A failed request gives `EndedWithErrors`, and so does a single sweep that finds data errors. A continuous verifying run that finds them gives `StoppedOnDataErrors`. A test file that cannot be prepared gives `OpenFailed`. In the random-order test the sound variant expects `Completed` and the damaged one `EndedWithErrors`, which keeps the single sweep apart from the continuous run, where the outcome is a different one.

The I/O error case needs its own treatment, because a verdict on the data is reported only when no request failed. There I expect no DataErrors event at all, not an empty one, since an empty one means that the data came back as written. I also expect exactly one Notice, with severity Error and the same text the test already holds in `text`. For the run whose file cannot be opened I count one notice, and none for the runs that complete.

A verifying run that is cancelled does report a verdict, as its box "No errors detected." implies, so the data helper applies there too and compares empty lists and zero counters. In the damaged random-order run only one word of one block differs, so each read that finds it brings a single differing word. The context's count of differing words must therefore equal its count of reads with errors, and in the sound variant both are 0. I compare the two counters with each other and leave the number of passes open, because the clock decides how many reads reach that block.

These checks only read what the window and the context already recorded, and they sit after the run has ended, so they do not affect timing or the order of events. The helpers use ASSERT before they index, so a missing event gives a readable failure and not an access past the end of a vector. DataErrorRecord shows no comparison operator, which is why its fields are compared one by one, with a trace of the index. The existing expectations stay as they are, since what the window shows and what the worker reports are separate promises.

@@ -66,6 +66,48 @@
         if (!(msg.kind == SHOWN_SETTEXT && msg.text.empty()))
             kinds.push_back(msg.kind);
     return kinds;
+}
+
+// The events of one kind that the worker reported, in order.
+template <typename Event>
+std::vector<Event> EventsOf(const CRecordingWindow& window)
+{
+    std::vector<Event> found;
+    for (const RunEvent& event : window.Events())
+        if (const Event* pEvent = std::get_if<Event>(&event))
+            found.push_back(*pEvent);
+    return found;
+}
+
+// The worker reported the run's end once, as its last event, with this
+// outcome.
+void ExpectOutcome(const CRecordingWindow& window, RunOutcome outcome)
+{
+    const std::vector<RunEnded> ends = EventsOf<RunEnded>(window);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<RunEnded>(window.Events().back()));
+    EXPECT_EQ(ends[0].outcome, outcome);
+}
+
+// The worker gave its verdict on the data once, with the errors and counts
+// that the run's context holds (none for sound data).
+void ExpectReportedErrors(const WorkerRun& run)
+{
+    const std::vector<DataErrors> reports = EventsOf<DataErrors>(run.window);
+    ASSERT_EQ(reports.size(), 1u);
+    const std::vector<DataErrorRecord>& reported = reports[0].records;
+    const std::vector<DataErrorRecord>& recorded = run.context.DataErrors();
+    ASSERT_EQ(reported.size(), recorded.size());
+    for (size_t i = 0; i < reported.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reported[i].dwTransferSize, recorded[i].dwTransferSize);
+        EXPECT_EQ(reported[i].dwBufferIndex, recorded[i].dwBufferIndex);
+        EXPECT_EQ(reported[i].dwExpected, recorded[i].dwExpected);
+        EXPECT_EQ(reported[i].dwActual, recorded[i].dwActual);
+    }
+    EXPECT_EQ(reports[0].offsets, run.context.DataErrorOffsets());
+    EXPECT_EQ(reports[0].nCounted, run.context.DataErrorsCounted());
+    EXPECT_EQ(reports[0].nReads, run.context.ReadsWithErrors());
 }
 
 // Labels in the top rows, bars with direction and row, values as stored
@@ -283,6 +325,8 @@
         EXPECT_EQ(run.doc.rates[1].flags, 0);
         EXPECT_EQ(run.doc.rates[2].flags, 0);
         EXPECT_EQ(run.window.OfKind(SHOWN_DRAWBAR).size(), 1u);
+        ExpectOutcome(run.window, RunOutcome::StoppedByUser);
+        ExpectReportedErrors(run);
         const std::vector<std::string> expected =
             bUnattended ? std::vector<std::string>{"log:Testing stopped by user.", "command:save", "command:exit"}
                         : std::vector<std::string>{"box:No errors detected.", "done"};
@@ -318,6 +362,13 @@
         EXPECT_EQ(run.doc.rates[4].flags, 0);
         EXPECT_EQ(run.doc.rates[5].flags, 0);
         const std::string text = "Error(s) on read file, code 5 (0x00000005).";
+        const std::vector<Notice> notices = EventsOf<Notice>(run.window);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].severity, NoticeSeverity::Error);
+        EXPECT_EQ(notices[0].text, text);
+        // No verdict at all: an empty one would call the data sound.
+        EXPECT_TRUE(EventsOf<DataErrors>(run.window).empty());
+        ExpectOutcome(run.window, RunOutcome::EndedWithErrors);
         const std::vector<std::string> expected =
             bUnattended ? std::vector<std::string>{"log:" + text, "command:save", "command:exit"}
                         : std::vector<std::string>{"box:" + text, "done"};
@@ -403,6 +454,8 @@
         EXPECT_GT(run.context.DataErrorCount(), 0);
         EXPECT_EQ(Sweeps(run.window), 1u);
         EXPECT_EQ(run.doc.rates[4].flags, 15);   // the sweep went on to its end
+        ExpectOutcome(run.window, RunOutcome::StoppedOnDataErrors);
+        ExpectReportedErrors(run);
         const std::vector<std::string> expected =
             bUnattended ? std::vector<std::string>{"log:<error list>",
                                                    "log:Testing stopped by Tarnwick due to error detection.",
@@ -454,6 +507,10 @@
         ASSERT_EQ(run.nResult, 0u);
         EXPECT_EQ(run.doc.rates[3].flags, 15);
         EXPECT_LT(run.file.m_nWriteCount, 4096u);
+        ExpectOutcome(run.window, bDamage ? RunOutcome::EndedWithErrors : RunOutcome::Completed);
+        ExpectReportedErrors(run);
+        // At most one word differs, so each one counted came with its own read.
+        EXPECT_EQ(run.context.DataErrorsCounted(), run.context.ReadsWithErrors());
         if (!bDamage) {
             EXPECT_EQ(run.context.DataErrorCount(), 0);
             continue;
@@ -522,6 +579,8 @@
         run.Go(clock);
         EXPECT_EQ(run.nResult, c.result);
         EXPECT_EQ(run.window.Notices(), c.notices);
+        ExpectOutcome(run.window, c.bBadTarget ? RunOutcome::OpenFailed : RunOutcome::Completed);
+        EXPECT_EQ(EventsOf<Notice>(run.window).size(), c.bBadTarget ? 1u : 0u);
         // A run that never started leaves the document as it was.
         EXPECT_EQ(run.doc.IsModified(), !c.bBadTarget);
         EXPECT_EQ(run.window.OfKind(SHOWN_INPROGRESS).size(), c.bBadTarget ? 0u : 1u);
